Building a journal line does more copying than the line needs. The stamp and the escaped message each start as a separate string and are then joined. The escaping appends characters one at a time even when nothing needs escaping. Room is also reserved by the unescaped length, or by the raw byte count when link bytes are converted, so text that gets longer can outgrow it.

Lines are written for all link traffic, so both the journal and the export form should be assembled directly, with ordinary text copied in whole stretches. The output must stay byte for byte the same.

The need shows most clearly in journal_line(). It calls journal_stamp(), which reserves exactly the size of the stamp, and then immediately reserves again for the tabs, the mark and the text. After that it calls escape_journal_text(), which builds a second complete string, and copies that string onto the end of the line. The message is therefore written twice for each line, and the buffer that held the stamp is replaced before anything else goes into it.

The second reservation is also made from the wrong number. It uses utf8.size(), the length before escaping, although the escaped text is what gets appended. Take the message "a", tab, "b", which is 3 bytes. With a 29-byte stamp, the line asks for 29 + 3 + 3 = 35 bytes. The escaped text is "a\x09b", which is 6 bytes, so the finished line needs 38 and can grow once more.

export_journal_line() gets the size right, because it escapes first and reserves by text.size(). It pays for that with the same intermediate string. It also repeats the tab, mark and tab sequence of journal_line(), so the layout of a line is spelled out in two places that have to agree.

Inside escape_journal_text(), each character is handled separately. A plain letter passes the backslash test and the control test, goes through utf8_length() on a fresh substr, and is then appended as a one-byte view. Journal text is probably mostly printable ASCII, so the common case takes the longest path through the loop. The writer in record/journal_writer.cpp calls journal_line() for its entries, so this path runs for ordinary traffic.

I turn the steps into functions that append to a string they are given. append_stamp() takes over the body of journal_stamp() with its per-thread cache, and append_journal_text() takes over the escaping. The public journal_stamp() and escape_journal_text() become thin wrappers that create a string, reserve and append. They have callers of their own in the command-line sources, so their signatures and results have to hold.

On top of append_stamp() sits begin_line(), which reserves once and writes the stamp, the tab, the direction mark and the second tab. Both line functions start from it, so the column layout exists once. The reservation is kStampSize, plus 4 bytes for the mark, the two tabs and a possible apostrophe, plus the message length and kEscapeRoom. For the tab example that is 29 + 4 + 3 + 8 = 44 bytes, which covers the 38 needed.

I considered counting the escaped length exactly in a first pass over the message. That would make the reservation perfect, but it would duplicate the classification of stray bytes and control characters, and the two passes would have to stay in step forever. Eight spare bytes is the allowance escape_journal_text() already makes, and a message with many escapes simply grows the string as it would today. The size is only a hint and never affects the result.

The new escaping loop remembers in kept where the pending stretch begins. Printable ASCII other than the backslash only advances the index, and so does a well-formed multi-byte character that is not a C1 control. When something has to be escaped, the pending stretch is appended in one call, the escape follows, and kept moves past it. After the loop, the remaining stretch is appended. If the message ends in an escape, kept equals utf8.size(), and substr() at that position is valid and gives an empty view.

The cases that reach utf8_length() need care, because three kinds of input now share one branch. A backslash or an ASCII control gives a length of 1 and fails is_plain_ascii(), so it is escaped. A byte that is not part of well-formed UTF-8 gives 0 and is written as "\xNN" of itself, consuming one byte. The pair C2 85 gives 2 and is the only kind where the second byte supplies the digits: it comes out as "\x85" and consumes both bytes, exactly as now. A lone C2 at the end of the text gives 0 and becomes "\xC2", also as now.

The formula guard in the export changes its input, so I checked that it still decides the same way. Today it looks at the first character of the escaped text. Each of "=", "+", "-" and "@" passes through escaping unchanged, and an escape always begins with a backslash, so the escaped text begins with one of those four exactly when the raw message does. That lets starts_formula() look at the message before escaping, and the apostrophe can be written in its place without holding the escaped text first.

Two values show this. The message "-5" gives "'-5" in the text column under both the present and the new lines. A message of a tab followed by "=1" gives "\x09=1" without an apostrophe in both, because the present check sees the backslash and the new one sees the tab. An empty message is guarded by the empty() test in both forms and leaves the line ending in its second tab.

latin1_to_utf8() has the same sizing weakness, and received lines and sent frames come through it before they reach the escaping. It reserves bytes.size(), although each byte from 0x80 up becomes two. The bytes E9 31 reserve 2 and produce C3 A9 31, which is 3. Counting the high bytes first makes the reservation exact, and the count is a simple pass with std::count_if, so <algorithm> joins the includes. I leave its conversion loop alone, since that loop writes directly into the result already.

The stamp cache keeps its behaviour. The thread_local variables move along with the function body and are still worked out again only when the second changes, so threads still need no lock. I leave the cached head and tail as strings, because they are only rebuilt once per second and appending from them is cheap. The comment about write_batch() also stays true, since the escaping still leaves no line feed in the text.

Tests should pin the output and leave the number of allocations alone. Useful cases for the stretch logic are an escape at the very start, one at the very end, two in a row, and a multi-byte character directly before a stray byte, because those are where a wrong kept would drop or repeat text. For both line functions, I would compare the text after the second tab with escape_journal_text() of the same message, with the apostrophe expected only in the export. A message long enough to exceed the spare room, for instance one made entirely of tabs, confirms that growing the string does no harm.

@@ -1,6 +1,7 @@
 /*
  * Assembles the text of a journal line from a time stamp, a direction mark and an escaped message.
- * journal_line() and export_journal_line() share these three steps, and the escaping leans on
+ * journal_line() and export_journal_line() share these three steps. Each step appends to the line
+ * being built, so no part of it is put together in a string of its own first. The escaping leans on
  * utf8_length() to tell characters from stray bytes. Frame bytes have to pass through
  * journal_text() first, or those above 0x7F reach the escaping raw and mostly end up as "\xNN".
  * The only state is the stamp cache, held per thread, so callers on different threads need no
@@ -8,6 +9,7 @@
  */
 #include "record/journal_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
@@ -16,10 +18,26 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The bytes of "2026-12-15T09:00:30.123+01:00". Only used to reserve room.
+constexpr std::size_t kStampSize = 29;
+// Room reserved beyond the text itself, so that a few escapes do not make the string grow.
+constexpr std::size_t kEscapeRoom = 8;
 
 void append_hex(std::string& out, unsigned byte) {
     out += kHex[(byte >> 4) & 0xF];
     out += kHex[byte & 0xF];
+}
+
+// Printable ASCII other than the backslash: the escaping leaves it alone.
+bool is_plain_ascii(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// Whether a spreadsheet would take `text` for a formula.
+bool starts_formula(std::string_view text) {
+    return !text.empty() &&
+           (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
 }
 
 void append_escaped(std::string& out, unsigned value) {
@@ -70,7 +88,10 @@
     return '-';
 }
 
-std::string journal_stamp(int64_t ms) {
+namespace {
+
+// Appends to `out` what journal_stamp() returns for `ms`.
+void append_stamp(std::string& out, int64_t ms) {
     // Lines come in bursts within one second: the part up to the seconds
     // and the offset are worked out once per second (per thread).
     static thread_local int64_t cached_second = INT64_MIN;
@@ -104,20 +125,43 @@
         cached_tail += static_cast<char>('0' + minutes % 10);
         cached_second = second;
     }
+    out += cached_head;
+    out += '.';
+    out += static_cast<char>('0' + milli / 100);
+    out += static_cast<char>('0' + milli / 10 % 10);
+    out += static_cast<char>('0' + milli % 10);
+    out += cached_tail;
+}
+
+// A line up to where its text begins: stamp, tab, direction mark, tab. It has room for a text of
+// `text_size` bytes before escaping.
+std::string begin_line(int64_t ms, Log log, std::size_t text_size) {
+    std::string line;
+    // The 4 are the two tabs, the mark and the "'" that an export may put before the text.
+    line.reserve(kStampSize + 4 + text_size + kEscapeRoom);
+    append_stamp(line, ms);
+    line += '\t';
+    line += direction_mark(log);
+    line += '\t';
+    return line;
+}
+
+} // namespace
+
+std::string journal_stamp(int64_t ms) {
     std::string stamp;
-    stamp.reserve(cached_head.size() + 4 + cached_tail.size());
-    stamp += cached_head;
-    stamp += '.';
-    stamp += static_cast<char>('0' + milli / 100);
-    stamp += static_cast<char>('0' + milli / 10 % 10);
-    stamp += static_cast<char>('0' + milli % 10);
-    stamp += cached_tail;
+    stamp.reserve(kStampSize);
+    append_stamp(stamp, ms);
     return stamp;
 }
 
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    // Each byte from 0x80 up takes two bytes in UTF-8.
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+    });
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
@@ -138,64 +182,64 @@
     return latin1_to_utf8(link_bytes);
 }
 
-std::string escape_journal_text(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() + 8);
+namespace {
+
+// Appends to `out` what escape_journal_text() returns for `utf8`. Text that stays as it is goes
+// over in whole stretches; only an escape ends a stretch.
+void append_journal_text(std::string& out, std::string_view utf8) {
+    std::size_t kept = 0; // where the stretch not yet appended begins
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // Doubling the backslash keeps a literal "\x09" in the text apart from an escaped tab.
-        if (c == '\\') {
-            out += "\\\\";
-            ++i;
-            continue;
-        }
-        if (c < 0x20 || c == 0x7F) {
-            append_escaped(out, c);
+        if (is_plain_ascii(c)) {
             ++i;
             continue;
         }
         const std::size_t n = utf8_length(utf8.substr(i));
-        if (n == 0) {
-            append_escaped(out, c); // not UTF-8: the byte itself
-            ++i;
+        // Behind 0xC2 the second byte equals the code point: C2 85 is U+0085, written "\x85".
+        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
+        if (n > 1 && !c1) {
+            i += n;
             continue;
         }
-        // Behind 0xC2 the second byte equals the code point: C2 85 is U+0085, written "\x85".
-        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
+        out.append(utf8.substr(kept, i - kept));
+        // Doubling the backslash keeps a literal "\x09" in the text apart from an escaped tab.
+        if (c == '\\')
+            out += "\\\\";
+        else if (c1)
             append_escaped(out, static_cast<unsigned char>(utf8[i + 1])); // U+0080..U+009F
-        } else {
-            out.append(utf8.substr(i, n));
-        }
-        i += n;
-    }
+        else
+            append_escaped(out, c); // an ASCII control, or not UTF-8: the byte itself
+        i += c1 ? 2 : 1;
+        kept = i;
+    }
+    out.append(utf8.substr(kept));
+}
+
+} // namespace
+
+std::string escape_journal_text(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() + kEscapeRoom);
+    append_journal_text(out, utf8);
     return out;
 }
 
 std::string journal_line(int64_t ms, Log log, std::string_view utf8) {
-    std::string line = journal_stamp(ms);
-    line.reserve(line.size() + 3 + utf8.size());
-    line += '\t';
-    line += direction_mark(log);
-    line += '\t';
+    std::string line = begin_line(ms, log, utf8.size());
     // Escaping leaves no line feed inside, so one entry stays one line; write_batch() relies on
     // that when it works out entries from the lines written.
-    line += escape_journal_text(utf8);
+    append_journal_text(line, utf8);
     return line;
 }
 
 std::string export_journal_line(int64_t ms, Log log, std::string_view utf8) {
-    std::string line = journal_stamp(ms);
-    const std::string text = escape_journal_text(utf8);
-    line.reserve(line.size() + 4 + text.size());
-    line += '\t';
-    line += direction_mark(log);
-    line += '\t';
-    // Looks at the escaped text, where a leading tab or CR is already a backslash; "-5" goes out
-    // as "'-5".
-    if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@'))
+    std::string line = begin_line(ms, log, utf8.size());
+    // Escaping keeps these four characters and starts every escape with a backslash, so the text
+    // can be judged before it is escaped; "-5" goes out as "'-5".
+    if (starts_formula(utf8))
         line += '\''; // text to a spreadsheet, not a formula
-    line += text;
+    append_journal_text(line, utf8);
     return line;
 }
 
